Editing a tour loses the operator's place in the step list. After an insert, a replace or a delete the tour is read again, and the list comes back with nothing selected and scrolled to the top. A run of inserts therefore means finding and selecting the position again for each step.

Once the tour has been read back in full, the step the operator was at should be selected and in view. After a delete that is the step that followed, or the last one. Selecting the tour already listed should keep the place too, and an appended step should scroll into view.

The loss comes from how an edit ends. Both `editAtSelection` and `ScriptList_DblClick` finish with `co_await TourSel_Click(SelectedTour())`, and that only calls `loadTour` and raises a range fault. When the load starts, the `tourLoadStarted` handler calls `page_.ScriptList->clear()`, which drops the current row and the scroll position with the items. No code in this path puts either of them back.

Inserting suffers most. Take a tour with steps A, B and C, with B selected at row 1 and the insert mode on. A double click on preset X sends an insert at position 1, and the reload lists A, X, B, C with `currentRow()` at -1. A second double click on preset Y then has no position to work with, so the operator gets the "Could Not Insert Into Tour" box instead of a step.

Under the new lines, the first insert is answered while B is still at row 1. `rowAfterInsert(1, 1)` gives 2, and after the reload row 2 is selected, which is B again. The second double click inserts Y at position 2 and the list reads A, X, Y, B, C. Steps added one after another therefore land in the order they are clicked, ahead of the step the operator chose. This is why I follow the selected step instead of keeping the bare row number, which would select X and put Y in front of it.

Deleting needs the opposite shift. A row above the deleted position stays, a row below it moves up by one, and the deleted row itself stays, because it then holds the step that followed. Deleting row 1 of A, B, C leaves row 1 selected, which is C. Deleting row 2 of the same list leaves two lines, so `returnToPlace` takes the smaller of 2 and 1 and selects C's predecessor, B. Deleting the only step leaves an empty list, and `returnToPlace` returns early.

A replace moves nothing, so its row passes through unchanged. Insert and replace share `editAtSelection`, which is declared in the header with a title, a text and a callback, so it is not told which of the two it runs. I don't want to touch that declaration for a private detail, so it asks `editModeOn` before it starts the edit. `ScriptPreList_DblClick` asks the same function, so the meaning of the `Option1` buttons is written down once. QCoro tasks start running at once, so both reads happen within the same click, before anything waits.

The row is read again after the unit has answered, not only at the click. The list stays usable during that wait, so the operator may already have picked another step, and that newer choice is the one to keep. The helpers take the row and the edited position separately for this reason. With the edit at position 1 and row 3 picked meanwhile, an insert leads to row 4 and a delete to row 2.

The shift applies only when `outcome.isDone()` holds. A refused insert has moved nothing, and after no reply I can't tell whether it has, so the row stays as it was. The reload after such an outcome still happens as it does today, and a range fault is still raised before any of this runs.

The operator can also switch tours while an edit waits. The present code then reloads whichever tour is selected by that time, and I keep that. The shift belongs to the edited tour, though, so it also requires `SelectedTour() == tour`. If the tour has changed, the place read from the list belongs to the new tour and goes back unshifted.

The load itself needs some care. The session lets a newer load make a running one start over, so a load may probably finish for this caller while the list is still filling or shows another tour. Choosing a row then would select the wrong step, and the next replace or delete would act on it. `listsWholeTour` therefore demands that the selected tour is the one loaded and that the line count equals `stepCount`. If either fails, nothing is selected, which is what happens today. That `stepCount` is up to date when a load completes follows from its description in the table, but it is worth confirming in a test.

Where to restore the place was the main choice. The `tourLoadStarted` handler could remember the row just before it clears the list, but it doesn't know which edit caused the load, and the remembered row would have to be kept on the object between signals. In the coroutines the place is a plain local value that lives exactly as long as the reload it belongs to. So `loadKeepingPlace` takes the place as an argument, and `TourSel_Click` and both edit paths go through it. It takes `ListPlace` by value because it waits.

`TourSel_Click` passes the present place only when its index equals `SelectedTour()`. Moving to another tour starts without a selection, as it does now. The window also calls it with the selected tour to load the page, so that reload keeps the place as well. This is consistent with clicking the selector again.

I restore the scroll position as well as the row. If only the row were brought into view, the list would jump after each delete and the next step would no longer be under the mouse pointer. The lines have only just been added at that point, and the view normally lays them out later, so `returnToPlace` calls `doItemsLayout()` first to give the scroll bar its full range. The closing `scrollToItem` covers the case where the saved scroll value doesn't show the row. It tests `selectedItems()` and not the current row, because a list view can make its first item current just by receiving focus, and that isn't an operator's choice.

Appending doesn't reload, so the selection survives already. Its gap is that the new line lands at the bottom, out of sight in a long tour. After a done outcome, and if the same tour is still selected, the list scrolls to the bottom. The selection is left alone, so switching to insert afterwards still works from the step chosen earlier.

Tests should pin down the two inserts in a row with their positions 1 and 2, a replace that keeps its row, and deletes in the middle, at the end and of the only step. They should also cover a refused insert, a tour switched while an edit waits, and a click on the selector of the tour already listed compared with a click on another one. A list longer than its viewport is needed to check the scroll position and the append. The delete with nothing selected should still hand -1 to the session.

@@ -3,12 +3,15 @@
  * the session to load that tour; the session then reports the step count and each step, and
  * showStep writes or appends the matching line. Edits build a TourStep from the camera selectors,
  * the preset choice, the dwell bar and the video-blank callback, and insert, replace and delete
- * reload the whole tour after the session answers. Starting a tour gives the page an executing
+ * reload the whole tour after the session answers. Such a reload, like selecting the tour that is
+ * already listed, brings the operator back to the same step at the same scroll position, where the
+ * rows take the inserted or deleted step into account. Starting a tour gives the page an executing
  * look with editing disabled. endTourDisplay undoes that look, whether it is called from outside
  * or by a refresh that finds LimitFault set, and tourExecuting_ records which look is on.
  */
 #include "positioning/tours.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/handler_wiring.h"
@@ -16,6 +19,73 @@
 #include "views/pages/tours_page.h"
 
 namespace halvex {
+
+namespace {
+
+// What a double click on a preset choice does with the step it makes.
+enum class EditMode { Append, Insert, Replace };
+
+// Option1[1] inserts at the selection, Option1[2] replaces it, and anything else appends.
+EditMode editModeOn(const ToursPage& page) {
+    if (page.Option1[1]->isChecked()) {
+        return EditMode::Insert;
+    }
+    return page.Option1[2]->isChecked() ? EditMode::Replace : EditMode::Append;
+}
+
+// Where the operator is in the step list: the current row, -1 for none, and the value of the
+// vertical scroll bar.
+struct ListPlace {
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    return {list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+// A step inserted at `position` moves the steps from there on down one line.
+int rowAfterInsert(int row, int position) {
+    return row >= position ? row + 1 : row;
+}
+
+// A step deleted at `position` moves the steps after it up one line. The deleted step's own row
+// stays as it is, and then holds the step that followed.
+int rowAfterDelete(int row, int position) {
+    return row > position ? row - 1 : row;
+}
+
+// Whether `tour` is still the selected one and has a line for every step the unit counted. A load
+// that was overtaken by a newer one, or that missed a step, does not pass.
+bool listsWholeTour(const ConsoleContext& context, const ToursPage& page, int tour) {
+    const TourTable& tours = context.session.tours();
+    return tours.selected == tour && page.ScriptList->count() == tours.stepCount;
+}
+
+void returnToPlace(QListWidget* list, const ListPlace& place) {
+    // A step the operator has selected while the lines came in is left selected.
+    if (place.row < 0 || list->count() == 0 || !list->selectedItems().isEmpty()) {
+        return;
+    }
+    // The new lines are laid out now, so that the scroll bar has its full range when it is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // A row past the end, as after deleting the last step, becomes the last line.
+    list->setCurrentRow(std::min(place.row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+// Loads `tour` and brings the operator back to `place` once all of its steps are listed.
+QCoro::Task<> loadKeepingPlace(ConsoleContext& context, ToursPage& page, int tour,
+                               ListPlace place) {
+    const Outcome outcome = co_await context.session.loadTour(tour, Requester::Operator);
+    outcome.raiseRangeFault();
+    if (outcome.isDone() && listsWholeTour(context, page, tour)) {
+        returnToPlace(page.ScriptList, place);
+    }
+}
+
+}  // namespace
 
 Tours::Tours(ConsoleContext& context, ToursPage& page, std::function<bool()> videoBlank,
              QObject* parent)
@@ -25,6 +95,7 @@
     WaitScroll_Change();
     Session& session = context_.session;
     connect(&session, &Session::tourLoadStarted, this, [this] {
+        // This drops the selection too; loadKeepingPlace puts it back after the last step.
         page_.ScriptList->clear();
         showTourCaptions();
     });
@@ -87,8 +158,11 @@
 }
 
 QCoro::Task<> Tours::TourSel_Click(int index) {
-    const Outcome outcome = co_await context_.session.loadTour(index, Requester::Operator);
-    outcome.raiseRangeFault();
+    // The place belongs to the tour that is listed; another tour starts without a selection.
+    const ListPlace place =
+        index == SelectedTour() ? placeIn(page_.ScriptList) : ListPlace{};
+    auto loading = loadKeepingPlace(context_, page_, index, place);
+    co_await std::move(loading);
 }
 
 QCoro::Task<> Tours::ScriptPreList_DblClick() {
@@ -112,8 +186,8 @@
     static_cast<void>(encodeTourStep(choice));
     const int tour = SelectedTour();
 
-    // Option1[1] inserts at the selection, Option1[2] replaces it, and anything else appends.
-    if (page_.Option1[1]->isChecked()) {
+    const EditMode mode = editModeOn(page_);
+    if (mode == EditMode::Insert) {
         // Started apart from the co_await: see protocol/wait.h on GCC 12.
         auto inserting = editAtSelection(
             QStringLiteral("Could Not Insert Into Tour"),
@@ -124,7 +198,7 @@
                 return context_.session.insertTourStep(tour, position, choice, Requester::Operator);
             });
         co_await std::move(inserting);
-    } else if (page_.Option1[2]->isChecked()) {
+    } else if (mode == EditMode::Replace) {
         auto replacing = editAtSelection(
             QStringLiteral("Could Not Replace In The Tour"),
             QStringLiteral("You must select a position in the tour list to replace."),
@@ -138,6 +212,11 @@
         const Outcome outcome =
             co_await context_.session.appendTourStep(tour, choice, Requester::Operator);
         outcome.raiseRangeFault();
+        // In a long tour the new last line lies below the visible part of the list. The selection
+        // stays where it is.
+        if (outcome.isDone() && SelectedTour() == tour) {
+            page_.ScriptList->scrollToBottom();
+        }
     }
 }
 
@@ -149,21 +228,39 @@
         context_.messages.exclamation(title, text);
         co_return;
     }
+    // Read before the edit waits: the operator may change the mode or the tour meanwhile.
+    const int tour = SelectedTour();
+    const bool inserts = editModeOn(page_) == EditMode::Insert;
     auto editing = edit(selected);
     const Outcome outcome = co_await std::move(editing);
     outcome.raiseRangeFault();
+    // Read after the wait, so a step selected meanwhile is the one that is kept.
+    ListPlace place = placeIn(page_.ScriptList);
+    // Following the selected step down lets the next insert go in after this one.
+    if (inserts && outcome.isDone() && SelectedTour() == tour) {
+        place.row = rowAfterInsert(place.row, selected);
+    }
     // The whole tour is reloaded, because an insert moves every later step down one line.
-    co_await TourSel_Click(SelectedTour());
+    auto reloading = loadKeepingPlace(context_, page_, SelectedTour(), place);
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> Tours::ScriptList_DblClick() {
+    const int tour = SelectedTour();
     // The selected row goes to the session as it is, including -1 when nothing is selected.
-    auto deleting = context_.session.deleteTourStep(SelectedTour(), page_.ScriptList->currentRow(),
-                                                    Requester::Operator);
+    const int position = page_.ScriptList->currentRow();
+    auto deleting = context_.session.deleteTourStep(tour, position, Requester::Operator);
     const Outcome outcome = co_await std::move(deleting);
     outcome.raiseRangeFault();
+    // As in editAtSelection, the place is read after the wait and shifted only for the tour that
+    // lost the step.
+    ListPlace place = placeIn(page_.ScriptList);
+    if (outcome.isDone() && SelectedTour() == tour) {
+        place.row = rowAfterDelete(place.row, position);
+    }
     // The reload removes the deleted line and renumbers the lines after it.
-    co_await TourSel_Click(SelectedTour());
+    auto reloading = loadKeepingPlace(context_, page_, SelectedTour(), place);
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> Tours::ExecScriptBut_Click() {
